In the value list editor, the order of the entries is the order in which they were added. An entry that belongs earlier can only get there if the user removes entries and types them again. Let the user move the selected entry one row up or down, with "Move up" and "Move down" buttons beside the list and with Alt+Up and Alt+Down in it. The entry stays selected, values() returns the new order, and changed() is emitted after each actual move. A button is disabled when its move is impossible, and the new buttons follow Remove in the tab order.

The editor offers two operations on its list today. The constructor creates a "Remove" button and an "Add" button and connects each to its handler, and for the list eventFilter() recognises Delete as the key for removal. The class's header says that the field's text is appended, so a new entry lands at the end. Nothing among these controls changes the position of an entry that already exists.

That makes order expensive to correct. Suppose the list holds "a", "b", "c" and the user wants "a", "c", "b". With the present controls, the user removes "b", types it again and adds it. This is bearable for three short texts, but a forgotten entry that belongs near the top of a long list means retyping everything that should come after it.

The order is also part of what the widget hands out. The label matcher dialog stores the result of values() as its labels, so what the user sees in the list is what the dialog passes on. Whether the order affects matching further along still has to be checked, but a user who builds a list by hand has reason to want it arranged deliberately.

I want both buttons and keys, because the file comment says that a click and a key press do the same thing. Alt+Up and Alt+Down are common shortcuts for moving a line or an item, and they leave the plain arrows free for changing the row. The buttons carry the key combination as a tooltip, so that the shortcut can be discovered.

Drag and drop inside the list view is the obvious alternative. I decide against it because it gives the keyboard nothing, and because dropping onto an item rather than between items needs extra care with a string list model. A one-row step is simpler to reason about, and repeating it reaches any position.

The class declaration stays as it is, so the new logic goes into three small functions in an unnamed namespace, and the two new buttons are local variables in the constructor. selectedRow() returns the selected row or -1, canMoveSelected() answers whether a step is possible, and moveSelected() carries the step out. onRemoveClicked() currently asks the selection model for its selected rows and takes the first one. It can use selectedRow() too, so that removing and moving agree on which entry is meant.

Having one rule for the limits matters, because both the enabled state of the buttons and the move itself depend on it. canMoveSelected() requires a selected row and a target row that is at least 0 and less than the row count. For three entries with row 0 selected, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. With row 2 selected, a step of 1 gives target 3, which equals the row count and is refused.

For the move I use the model's moveRow() rather than swapping two texts with setData(). A real row move updates persistent indexes, so the selection and the current index travel with the entry, and I do not have to select it again. With a swap, the selection would stay on the old row, and a second Alt+Up would move the wrong text.

The destination argument of moveRow() needs attention. It names the row before which the entry is placed, counted while the entry is still in its old position. Moving row 2 up therefore uses destination 1, and "a", "b", "c" becomes "a", "c", "b". Moving row 0 down uses destination 2, not 1, and gives "b", "a", "c". Destination 1 would mean that the entry stays where it is, and the model rejects that. This is easy to get wrong, so the code gets a comment with the example.

In eventFilter(), Alt+Up on the list matches none of the conditions today, so the view probably treats it as a plain arrow and selects the neighbouring row. Under the new lines, the filter consumes Alt+Up and Alt+Down when they arrive at the list, even if the entry is already at the end in question or no entry is selected. Otherwise the same shortcut would move an entry in one case and could change the selection in another. changed() is emitted only when moveSelected() reports a move.

The enabled state of the move buttons depends on more than the selection. If the last entry is selected, "Move down" is disabled, but it must become enabled as soon as another row is inserted below, although the selection has not changed. Removing and moving rows can change the answer in the same way. The update is therefore connected to selectionChanged, rowsInserted, rowsRemoved and rowsMoved, and it is also called once at the end of the setup, where the remove button gets its initial state.

The two buttons join "Remove" in a vertical layout that takes its place in the grid, still aligned to the top. They also go between m_remove and m_field in the tab order, so that the focus passes through the list's own controls before it reaches the field. They come from makeButton(), so they do not take Enter from the dialog. The comment there speaks of two buttons and has to be reworded, as does the file comment, which mentions two handlers.

One consequence is worth knowing. When a focused button becomes disabled, Qt passes the focus on, so a keyboard user who presses "Move up" until the entry is at the top will find the focus on the next control, probably "Move down". I accept this, because the remove button is also disabled when it has nothing to act on, and Alt+Up in the list does not have this effect.

A test should start with "a", "b", "c", select row 2, send Alt+Up to list(), and expect "a", "c", "b" from values(), one changed() signal and row 1 as the current row. The listener should read values() inside the signal and already find the new order. A second case should select row 0 and send Alt+Down, to pin the destination rule. Further cases should check that Alt+Up on row 0 and either key without a selection leave the list alone and emit nothing, and that "Move down" becomes enabled when an entry is added below a selected last row.

@@ -1,9 +1,9 @@
 /*
  * Lets the user build a list of strings held in a QStringListModel, which starts from the given
- * values and is changed only here. The buttons and the keys caught in eventFilter() end in the
- * same two handlers, so a click and a key press do the same thing. Each handler edits the model
- * first and emits changed() last, so a listener that calls values() sees the new list. The
- * selection decides which row goes and whether the remove button is enabled.
+ * values and is changed only here. A button and its key end in the same function, so a click and a
+ * key press do the same thing. The model is edited first and changed() emitted last, so a listener
+ * that calls values() sees the new list. The selection decides which row is removed or moved, and
+ * which of the buttons for that are enabled.
  */
 #include "ui/widgets/value_list_editor.h"
 
@@ -13,10 +13,45 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// `step` is -1 for one row up and 1 for one row down.
+bool canMoveSelected(const QListView* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->model()->rowCount();
+}
+
+// Returns whether the entry moved. The selection follows it to its new row.
+bool moveSelected(QListView* list, int step) {
+    if (!canMoveSelected(list, step)) {
+        return false;
+    }
+    const int row = selectedRow(list);
+    const int target = row + step;
+    // moveRow() takes the row to insert before, counted while the entry is still in its old place:
+    // row 0 goes down to row 1 by being put before row 2.
+    const int before = step > 0 ? target + 1 : target;
+    if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), before)) {
+        return false;
+    }
+    list->scrollTo(list->model()->index(target, 0));
+    return true;
+}
+
+}  // namespace
 
 ValueListEditor::ValueListEditor(const QString& name, const QStringList& values, QWidget* parent)
     : QWidget(parent) {
@@ -32,17 +67,28 @@
     const auto makeButton = [this](const QString& text) {
         auto* button = new QPushButton(text, this);
         button->setAccessibleName(text);
-        // Enter in the dialog saves; these two never take it.
+        // Enter in the dialog saves; these buttons never take it.
         button->setAutoDefault(false);
         return button;
     };
     m_remove = makeButton(QStringLiteral("Remove"));
+    auto* moveUp = makeButton(QStringLiteral("Move up"));
+    moveUp->setToolTip(QStringLiteral("Alt+Up"));
+    auto* moveDown = makeButton(QStringLiteral("Move down"));
+    moveDown->setToolTip(QStringLiteral("Alt+Down"));
     m_field = new QLineEdit(this);
     m_field->setAccessibleName(QStringLiteral("New value"));
     m_add = makeButton(QStringLiteral("Add"));
 
     connect(m_add, &QPushButton::clicked, this, &ValueListEditor::onAddClicked);
     connect(m_remove, &QPushButton::clicked, this, &ValueListEditor::onRemoveClicked);
+    const auto moveBy = [this](int step) {
+        if (moveSelected(m_list, step)) {
+            emit changed();
+        }
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -59,17 +105,35 @@
     // Removing rows can take the selection with them, so the button is checked again once they are
     // gone.
     connect(m_values, &QAbstractItemModel::rowsRemoved, this, &ValueListEditor::updateRemoveButton);
-    // No signal has fired yet; with nothing selected the button starts disabled.
+    // Whether the entry can move depends on its row and on the number of rows, so these buttons are
+    // also checked when rows come, go or move.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveSelected(m_list, -1));
+        moveDown->setEnabled(canMoveSelected(m_list, 1));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateMoveButtons);
+    connect(m_values, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_values, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(m_values, &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    // No signal has fired yet; with nothing selected these buttons start disabled.
     updateRemoveButton();
+    updateMoveButtons();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_list, 0, 0);
-    grid->addWidget(m_remove, 0, 1, Qt::AlignTop);
+    auto* entryButtons = new QVBoxLayout;
+    entryButtons->addWidget(m_remove);
+    entryButtons->addWidget(moveUp);
+    entryButtons->addWidget(moveDown);
+    grid->addLayout(entryButtons, 0, 1, Qt::AlignTop);
     grid->addWidget(m_field, 1, 0);
     grid->addWidget(m_add, 1, 1);
     setTabOrder(m_list, m_remove);
-    setTabOrder(m_remove, m_field);
+    setTabOrder(m_remove, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, m_field);
     setTabOrder(m_field, m_add);
 }
 
@@ -88,6 +152,14 @@
             onAddClicked();
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (watched == m_list && arrow && key->modifiers().testFlag(Qt::AltModifier)) {
+            // Taken even when nothing can move, so that the view does not act on the arrow.
+            if (moveSelected(m_list, key->key() == Qt::Key_Up ? -1 : 1)) {
+                emit changed();
+            }
+            return true;
+        }
         if (watched == m_list && key->matches(QKeySequence::Delete)) {
             onRemoveClicked();
             return true;
@@ -114,11 +186,10 @@
 }
 
 void ValueListEditor::onRemoveClicked() {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(m_list);
+    if (row < 0) {
         return;
     }
-    const int row = selected.first().row();
     m_values->removeRows(row, 1);
     if (const int rows = m_values->rowCount(); rows > 0) {
         // Keeps a row chosen so that Delete can be pressed again. Removing row 2 of 3 leaves 2
